SaveSetting and DeleteSetting both return whether the change was stored, but the registry tests check too little of that. The deletes ignore their result, and no case covers a save that cannot reach the disk. The tests should confirm that deletes succeed, including those of a missing section or key. They should also confirm that a blocked save returns false, leaves what blocks it alone and works once the way is clear.

The delete checks in saveReadDelete call DeleteSetting four times and discard what it returns. They then look at the effect through GetSetting and SettingSectionExists. That shows the values are right, but not the answer the caller receives. The two calls for missing things are the weakest: their comments say "no error", yet if DeleteSetting returned false for the section "Print", the test would still pass. The declaration in the registry header returns bool and says that a missing section or key is no error, so true is the answer to pin down.

The other half of the contract is the false that SaveSetting promises when a change could not be stored, with the file left as it was. A caller can only tell the user about a lost setting if that false really arrives, so it deserves a case of its own. I put it beside the other cases about the settings file on disk, because it concerns the same file.

The question is how to make a save fail reliably. Taking away permissions is the obvious way, but it proves nothing when the tests run as root, since root can write anyway. An obstacle of the wrong kind blocks every user alike. First I put a plain file where the folder of the settings file belongs, so the folder cannot be created. Then I put a directory where the settings file itself belongs, so there is no file to read or replace. That directory gets a subfolder, because an empty one could be removed by a careless replace and the save would then seem to work.

For example, with a plain file holding "in the way\n" at the folder's path, saving MainLeft as "600" has to return false. The plain file must keep exactly those bytes, and reading MainLeft with the default "none" must give "none", not "600". With the directory in place the save must return false again, and the path must still be a directory. After the directory is removed, the same save must return true and MainLeft must read back as "600". That last step matters because it shows the earlier failures came from the obstacles, and that a failed save does not spoil the next one. For the deletes, the call for "couple" passes today whatever it returns, whereas once its result is checked, a false there fails the test.

I check the result of DeleteSetting only where the outcome is settled by its declared behaviour. With the way blocked there is no stored setting to remove, and whether that counts as a missing key or a failed write is not something I want a test to decide. The paths come from SettingsFileName, so the new case does not repeat the folder layout. The program itself needs no change: these checks follow from what the header already promises, and the existing comparisons after each delete stay as they are.

@@ -39,14 +39,14 @@
     QSettings disk(file, QSettings::IniFormat);
     QCOMPARE(disk.childGroups().size(), 2);
 
-    DeleteSetting("Pelmora", "Options", "couple");
+    QVERIFY(DeleteSetting("Pelmora", "Options", "couple"));
     QCOMPARE(GetSetting("Pelmora", "Options", "Couple", "gone"), QStringLiteral("gone"));
     QCOMPARE(GetSetting("Pelmora", "Options", "His Family"), QStringLiteral("משפחת לוי, הנכדים"));
-    DeleteSetting("Pelmora", "options");
+    QVERIFY(DeleteSetting("Pelmora", "options"));
     QVERIFY(!SettingSectionExists("Pelmora", "Options"));
     QVERIFY(SettingSectionExists("Pelmora", "Settings"));
-    DeleteSetting("Pelmora", "Print");             // missing section: no error
-    DeleteSetting("Pelmora", "Settings", "Nope");  // missing key: no error
+    QVERIFY(DeleteSetting("Pelmora", "Print"));             // missing section: no error
+    QVERIFY(DeleteSetting("Pelmora", "Settings", "Nope"));  // missing key: no error
     QCOMPARE(GetSetting("Pelmora", "Settings", "ColWidth-0"), QStringLiteral("900"));
   }
 
@@ -91,6 +91,32 @@
     QCOMPARE(disk.value("Ports/COM1").toString(), QStringLiteral("/dev/serial/by-id/a,b"));
   }
 
+  // A save that cannot reach the disk says so and leaves what is in its way
+  // alone; once the way is clear the same save goes through.
+  void aSaveThatCannotBeStoredIsReported() {
+    testsupport::ProgramFolder folder;
+    const QString file = SettingsFileName("Pelmora");
+    const QString parent = QFileInfo(file).absolutePath();
+
+    // A plain file where the folder belongs.
+    const QByteArray bytes("in the way\n");
+    QVERIFY(QDir().mkpath(QFileInfo(parent).absolutePath()));
+    testsupport::writeFile(parent, bytes);
+    QVERIFY(!SaveSetting("Pelmora", "Settings", "MainLeft", "600"));
+    QCOMPARE(testsupport::readFile(parent), bytes);
+    QCOMPARE(GetSetting("Pelmora", "Settings", "MainLeft", "none"), QStringLiteral("none"));
+    QVERIFY(QFile::remove(parent));
+
+    // A folder, not an empty one, where the file belongs.
+    QVERIFY(QDir().mkpath(file + "/inside"));
+    QVERIFY(!SaveSetting("Pelmora", "Settings", "MainLeft", "600"));
+    QVERIFY(QFileInfo(file).isDir());
+    QVERIFY(QDir(file).removeRecursively());
+
+    QVERIFY(SaveSetting("Pelmora", "Settings", "MainLeft", "600"));
+    QCOMPARE(GetSetting("Pelmora", "Settings", "MainLeft", "none"), QStringLiteral("600"));
+  }
+
   // Settings kept as a link into a dotfiles folder: the link stays, the file
   // it names gets the change and keeps its mode.
   void aLinkedFileStaysALink() {
